Several tests of behaviour that the two list windows share drive only one of them. Moves within a list and opening songs by double click are checked only on the selection window, and a song whose file has vanished is dragged only from the pool to the selection. A fault that shows only in the pool window, or in another direction of the drag, would therefore pass these tests. Please run them against both windows, cover the vanished song in both directions and within each list, and check that a window leaves the other one's songs alone.

The handlers under test, ListView1DragDrop and ListView1DblClick, are declared in SongListWindow, the base class of both TForm1 and TForm2. The tests for them do not use that symmetry. moveWithinList fills Form1, drops on Form1 and reads Form1 back. Both double click tests do the same, and vanishedSongLeavesSourceOnly knows only a drag from Form2 to Form1.

Sharing a base class does not make the second window redundant as a test subject. The base class calls the virtual listChanged, which each window overrides, and each window sets up its own list. The pool can also carry a sort order, which would rearrange songs after a bulk change. A fault in any of these could leave the selection window right and the pool window wrong, and the present rows would not notice.

The simplest remedy is a column that says which window a row drives, with 0 for the selection and 1 for the pool. listWindow already turns such a number into a SongListWindow pointer, so the test bodies need no branches. I prefer this to a second copy of each test for Form2, because two copies can drift apart, while one body makes the same demands of both windows.

For moveWithinList I wrap the three existing cases in a loop over the two windows and prefix each row name with "selection" or "pool". The expected orders stay exactly as they are, so the selection window loses no check. A failing row then tells at once which window is wrong, which matters when the handler is common and only its surroundings differ.

Take the case that drops below the last row. Rows 0 and 2 of s0 to s4 are selected, and the expected order is s1, s3, s4, s0, s2. Today that order is compared once, for Form1. With the window column the same input gives the same expectation twice, and the second comparison reads the captions of Form2. The pool starts with SortKey at Unsorted, so nothing should rearrange its songs afterwards.

This case depends on geometry. belowLastRow takes a point near the lower edge of the viewport, and that point is empty space only while five rows do not reach it. Form1 and Form2 need not have the same height. I therefore check through itemAt that no row lies under the point before dropping there. If the pool's list were too short, the failure would name the wrong aim and not look like a fault in the move.

The move test also gains a bystander. The window not being driven holds other0 and other1, and its captions must be the same two, in order, after the drop. At present a handler that touched the wrong list would go unseen, since the test never reads the other window. The prefix "other" keeps these files apart from s0 to s4, which matters because all songs are written to one folder.

vanishedSongLeavesSourceOnly needs two columns, since both the source and the target vary. I add the reverse direction, from the selection to the pool, and a drag within each list. The latter two deserve their own rows because there the source and the target are the same SongList. The declared contract of MoveSelectedItems allows this and promises that a song whose file no longer passes leaves the source and never reaches the target.

The values show the difference. In a drag between the windows, p0 and p1 are selected and the file of p0 is removed, so the source keeps p2 and the target receives p1. That is what the present test expects for the one direction it has. In a drag within a list, p0 disappears and p1 goes behind p2, so the one list must read p2, p1. Writing both resulting orders into the table keeps the body free of a special case for equal windows.

I also check that the target has no selected songs after such a drag. A drop is meant to leave the moved songs unselected, and losing one of the two selected songs on the way is a plausible moment for that to go wrong. I leave status texts out of this test, because which window's change refreshes them is a separate question and would blur what this test is about.

The test of opening selected songs in order becomes a two-row table as well. Rows 4, 0, 2 and 5 are still selected in that order, and the expected URLs are still those of rows 0, 2, 4 and 5. Only the window that holds them varies. The fake shell records what is opened from either window, so the comparison needs no change.

Here too the other window gets something to be wrong about: one song, selected. If the double click handler read the wrong list, an extra or different URL would be recorded and the first comparison would fail. The second half becomes stricter as well. After deselectAll on the driven list, a second double click must open nothing although the other window still has a selected song.

The test for names in arbitrary bytes follows the same pattern, with the window as its only column. Its subject is that the shell gets the exact bytes, percent-encoded. Inserting the song through the list of the chosen window shows that the pool hands over the same URL as the selection does. The name, the path and the expected encoding stay as they are, so this part costs very little.

Only the tests change, and the handlers are used as they stand. Each new _data slot has to be declared among the private slots so that Qt Test pairs it with its test by name, and I place it directly before that test, as the existing ones are. The fixture is rebuilt for every data row, so the files named p0 or s0 in one row cannot disturb the next, and the added rows need no cleanup of their own.

@@ -81,6 +81,7 @@
     void poolSongsDraggedOntoSecondRow();
     void moveWithinList_data();
     void moveWithinList();
+    void vanishedSongLeavesSourceOnly_data();
     void vanishedSongLeavesSourceOnly();
     void moveWithNothingSelected();
     void statusRefreshDependsOnSource();
@@ -93,7 +94,9 @@
     void desktopDropOfAnyNamesPassesFifos();
     void statusRefreshPassesAFifo();
     void selectAllAndDelete();
+    void doubleClickOpensSelectedInOrder_data();
     void doubleClickOpensSelectedInOrder();
+    void doubleClickOpensNamesInAnyBytes_data();
     void doubleClickOpensNamesInAnyBytes();
     void disabledCommandDoesNothing();
     void copyWithoutCurrentRow_data();
@@ -173,49 +176,83 @@
 
 void TestListWindows::moveWithinList_data()
 {
+    QTest::addColumn<int>("window"); // 0: the selection, 1: the pool
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<int>("dropRow"); // -1: below the last row
     QTest::addColumn<QStringList>("order");
-    // Dropping rows 1 and 2 on row 2 aims at a song that is itself being moved. The order must
-    // come out unchanged, with no song lost or doubled.
-    QTest::newRow("onto one of themselves")
-        << QList<int>{1, 2} << 2 << QStringList{u"s0"_s, u"s1"_s, u"s2"_s, u"s3"_s, u"s4"_s};
-    // Rows 0 and 2 are taken out, leaving s1, s3, s4, and then follow at the end as s0, s2.
-    QTest::newRow("below the last row") << QList<int>{0, 2} << -1
-                                        << QStringList{u"s1"_s, u"s3"_s, u"s4"_s, u"s0"_s, u"s2"_s};
-    QTest::newRow("up before the first") << QList<int>{3, 4} << 0
-                                         << QStringList{u"s3"_s, u"s4"_s, u"s0"_s, u"s1"_s, u"s2"_s};
+    // The same cases run against both windows, since a drag has to work alike in each.
+    for (const int window : {0, 1}) {
+        const char *name = window == 0 ? "selection" : "pool";
+        const auto row = [name](const char *what) -> QTestData & { return QTest::addRow("%s: %s", name, what); };
+        // Dropping rows 1 and 2 on row 2 aims at a song that is itself being moved. The order must
+        // come out unchanged, with no song lost or doubled.
+        row("onto one of themselves") << window << QList<int>{1, 2} << 2
+                                      << QStringList{u"s0"_s, u"s1"_s, u"s2"_s, u"s3"_s, u"s4"_s};
+        // Rows 0 and 2 are taken out, leaving s1, s3, s4, and then follow at the end as s0, s2.
+        row("below the last row") << window << QList<int>{0, 2} << -1
+                                  << QStringList{u"s1"_s, u"s3"_s, u"s4"_s, u"s0"_s, u"s2"_s};
+        row("up before the first") << window << QList<int>{3, 4} << 0
+                                   << QStringList{u"s3"_s, u"s4"_s, u"s0"_s, u"s1"_s, u"s2"_s};
+    }
 }
 
 void TestListWindows::moveWithinList()
 {
+    QFETCH(int, window);
     QFETCH(QList<int>, selected);
     QFETCH(int, dropRow);
-    fill(Form1, u"s"_s, 5);
-    for (const int row : selected)
-        Form1->songs().setSelected(row, true);
-    const QPoint point = dropRow < 0 ? belowLastRow(Form1->ListView1) : rowPoint(Form1->ListView1, dropRow);
-    Form1->ListView1DragDrop(Form1->ListView1, point);
+    SongListWindow *list = listWindow(window);
+    fill(list, u"s"_s, 5);
+    // The window not under test holds two songs, to show that the move leaves them alone.
+    SongListWindow *other = listWindow(1 - window);
+    fill(other, u"other"_s, 2);
+    select(list->songs(), selected);
+    SongListView *view = list->ListView1;
+    const QPoint point = dropRow < 0 ? belowLastRow(view) : rowPoint(view, dropRow);
+    // The two windows need not be equally high: a list too short for five rows and some empty
+    // space would put a song under the point.
+    QVERIFY(dropRow >= 0 || !view->itemAt(point));
+    list->ListView1DragDrop(view, point);
     // QTEST compares with the column of that name in the current data row, which is why "order" is
     // not fetched above.
-    QTEST(captions(Form1->songs()), "order");
-    QCOMPARE(Form1->songs().selectedCount(), 0);
+    QTEST(captions(list->songs()), "order");
+    QCOMPARE(list->songs().selectedCount(), 0);
+    QCOMPARE(captions(other->songs()), (QStringList{u"other0"_s, u"other1"_s}));
+}
+
+void TestListWindows::vanishedSongLeavesSourceOnly_data()
+{
+    QTest::addColumn<int>("from"); // 0: the selection, 1: the pool
+    QTest::addColumn<int>("to");   // the same numbers
+    QTest::addColumn<QStringList>("sourceAfter");
+    QTest::addColumn<QStringList>("targetAfter");
+    QTest::newRow("pool to selection") << 1 << 0 << QStringList{u"p2"_s} << QStringList{u"p1"_s};
+    QTest::newRow("selection to pool") << 0 << 1 << QStringList{u"p2"_s} << QStringList{u"p1"_s};
+    // Source and target are one list here, so both columns describe the same songs: p0 is gone and
+    // p1 has moved behind p2.
+    const QStringList within{u"p2"_s, u"p1"_s};
+    QTest::newRow("within the selection") << 0 << 0 << within << within;
+    QTest::newRow("within the pool") << 1 << 1 << within << within;
 }
 
 // Both p0 and p1 are selected, but the file of p0 is gone by the time of the drop. The move takes
-// both out of the pool and adds only p1 to the selection, so a missing file never arrives as a
-// song.
+// both from their places in the source and puts only p1 into the target, so a missing file never
+// arrives as a song.
 void TestListWindows::vanishedSongLeavesSourceOnly()
 {
-    fill(Form2, u"p"_s, 3);
-    Form2->songs().setSelected(0, true);
-    Form2->songs().setSelected(1, true);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    SongListWindow *source = listWindow(from);
+    SongListWindow *target = listWindow(to);
+    fill(source, u"p"_s, 3);
+    select(source->songs(), {0, 1});
     // The file goes after the song was listed, so the list still holds the song and only the move
     // can find out.
-    QVERIFY(QFile::remove(Form2->songs().item(0).path()));
-    Form1->ListView1DragDrop(Form2->ListView1, belowLastRow(Form1->ListView1));
-    QCOMPARE(captions(Form1->songs()), QStringList{u"p1"_s});
-    QCOMPARE(captions(Form2->songs()), QStringList{u"p2"_s});
+    QVERIFY(QFile::remove(source->songs().item(0).path()));
+    target->ListView1DragDrop(source->ListView1, belowLastRow(target->ListView1));
+    QTEST(captions(target->songs()), "targetAfter");
+    QTEST(captions(source->songs()), "sourceAfter");
+    QCOMPARE(target->songs().selectedCount(), 0);
 }
 
 // An empty selection is a valid drag: no song changes its list and the order stays, in the source
@@ -528,38 +565,59 @@
     QCOMPARE(Form2->songs().selectedCount(), 0);
 }
 
+void TestListWindows::doubleClickOpensSelectedInOrder_data()
+{
+    QTest::addColumn<int>("window"); // 0: the selection, 1: the pool
+    QTest::newRow("selection") << 0;
+    QTest::newRow("pool") << 1;
+}
+
 void TestListWindows::doubleClickOpensSelectedInOrder()
 {
-    fill(Form1, u"s"_s, 6);
+    QFETCH(int, window);
+    SongListWindow *list = listWindow(window);
+    fill(list, u"s"_s, 6);
+    // A song selected in the other window is not this window's to open.
+    SongListWindow *other = listWindow(1 - window);
+    fill(other, u"other"_s, 1);
+    select(other->songs(), {0});
     // Selected in the order 4, 0, 2, 5, yet opened in list order, whatever order the rows were
     // picked in.
-    for (const int row : {4, 0, 2, 5})
-        Form1->songs().setSelected(row, true);
-    Form1->ListView1DblClick();
+    select(list->songs(), {4, 0, 2, 5});
+    list->ListView1DblClick();
     QList<QUrl> expected;
     for (const int row : {0, 2, 4, 5})
-        expected << QUrl::fromLocalFile(Form1->songs().item(row).path());
+        expected << QUrl::fromLocalFile(list->songs().item(row).path());
     QCOMPARE(m_forms->fakes.shell.opened, expected);
 
     // Emptied so that the last check sees only what the second double click opens, which is
-    // nothing when no song is selected.
+    // nothing when no song of this window is selected.
     m_forms->fakes.shell.opened.clear();
-    Form1->songs().deselectAll();
-    Form1->ListView1DblClick();
+    list->songs().deselectAll();
+    list->ListView1DblClick();
     QVERIFY(m_forms->fakes.shell.opened.isEmpty());
+}
+
+void TestListWindows::doubleClickOpensNamesInAnyBytes_data()
+{
+    QTest::addColumn<int>("window"); // 0: the selection, 1: the pool
+    QTest::newRow("selection") << 0;
+    QTest::newRow("pool") << 1;
 }
 
 // The desktop is handed the file's exact bytes, percent-encoded, whatever its name.
 void TestListWindows::doubleClickOpensNamesInAnyBytes()
 {
+    QFETCH(int, window);
+    SongListWindow *list = listWindow(window);
     // The space has to be encoded too, and it ends the hex escape before it: an "a" directly after
     // \xC8 would be read as another hex digit.
     const QByteArray name = "\x8B\xC8 a\xFF.wav";
     const QByteArray path = QFile::encodeName(m_forms->folder.path()) + '/' + name;
     m_forms->folder.writeWav(DecodePath(name), CdSpec(10));
-    QVERIFY(InsertSongItem(Form1->songs(), std::nullopt, DecodePath(path)));
-    Form1->songs().setSelected(0, true);
-    Form1->ListView1DblClick();
+    QVERIFY(InsertSongItem(list->songs(), std::nullopt, DecodePath(path)));
+    list->songs().setSelected(0, true);
+    list->ListView1DblClick();
     QCOMPARE(m_forms->fakes.shell.opened.size(), 1);
     QCOMPARE(m_forms->fakes.shell.opened.constFirst().toEncoded(), "file://" + path.toPercentEncoding("/"));
 }
